When a trajectory in the bit-for-bit test gives the wrong digest, the failure names the system, the kernel set and the thread count, but not where the bits went wrong. With up to thousands of steps folded into one number, a maintainer cannot tell a fault in one kernel set from a change that affects the portable kernels too. The failure should say whether a repeated run leaves the portable kernels on one thread and, if so, at which step, in which quantity and for which body. Passing trajectories should cost no extra runs, and the recorded digests must stay.

The test steps a TaylorIntegrator through each trajectory for every supported kernel set at 1, 3 and 16 threads, and adds the state bits to a digest after each step. Only after the last step does EXPECT_EQ compare digest.Value() with t.digest. That is a sound detector, because a wrong bit in any step enters the digest. It is a poor diagnosis, however: the message ends with the kernel name and the thread count, and the two unequal numbers say nothing about the step or the body.

Two quite different faults look alike here. Either one kernel set or thread count departs from the others, or something shared by all of them has changed, such as the series or the step length. In the first case I want the first wrong step and the quantity that went wrong. In the second case I want to know that the run agrees with the portable kernels, so that I look outside the kernels. The portable set on one thread is the natural reference, since the program promises that all sets give the same bits and that set is the plainest of them.

I could keep a digest for every step and compare it with a reference run. That finds the step but not the body, and it makes every passing run store data that nobody reads. Recording more constants per trajectory is worse, because they would all have to be taken again after any intended change of the arithmetic. Instead I run the failing combination a second time beside the reference and compare the raw state words after each step. WhereItParts does this and returns a sentence for the failure message.

The cost falls only on failures. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so calling WhereItParts there adds no integrator run to a passing trajectory. The digest comparison itself keeps its operands, and so does the ASSERT_TRUE on Step. No check is loosened. The second run needs the same kernels, thread count, bodies and order as the first, so I move that setup into Start, and both runs use it. Otherwise a later change to the setup could make the diagnosis run something other than what failed.

Naming the word depends on the layout that StateBits gives: all bodies for x, then y, then z, with each body's position word directly before its velocity word. FirstDifference therefore divides the word count by three to get the words per coordinate. The quotient of the index gives the coordinate, half the remainder gives the body, and the parity gives position or velocity. The parity of the whole index is enough, because every coordinate holds an even number of words. Both vectors come from the same body list, so they have the same length.

Take a system of five bodies, which has 30 words, ten per coordinate. If word 17 is the first to differ, 17 / 10 is 1, so the coordinate is y; 17 % 10 / 2 is 3, and 17 is odd, so the text is "velocity y of body 3". If this happens after the first step of the second run, the present message still ends at "on 3 threads", for example. The new one goes on to say that a second run leaves the portable kernels on one thread at step 1, in velocity y of body 3. Steps count from 1 in the text, although the loop variable starts at 0.

A second run has limits that the message must respect. A fault that depends on thread timing may not recur, so agreement in the second run does not prove that the first run agreed. The text therefore speaks of "a second run" and claims no more than that this run keeps to the portable kernels. When the failing combination is itself the portable set on one thread, the comparison is with an identical setup and will probably report agreement, which correctly points away from a difference between kernels. If either integrator refuses a step, the text gives that step's number instead of comparing states that did not advance.

The diagnosis runs only when something is broken, so a mistake in the index arithmetic could go unnoticed until it misleads someone. I want a small test of FirstDifference that needs no broken kernel. It loads a cluster of three massive bodies and two test particles, checks that an unchanged state gives an empty text, and then negates the y velocity of body 3 in the body arrays. Negation flips the sign bit whatever the value is, so the word always differs.

The same test then negates the x position of body 4 as well, and expects "position x of body 4". That word has index 8, ahead of 17, so this pins both the position branch and the rule that the first difference in the order of the words is reported. The opening comment of the test also has to mention what a failure now tells. The only new include is the standard string header, because the helpers return std::string.

@@ -1,10 +1,13 @@
 // Every kernel set, at every thread count, must give trajectories of the very bits that
 // the integrator gave when these digests were taken: a faster kernel or pool that changes
-// a single bit of a single step fails here.
+// a single bit of a single step fails here, and the failure says whether and where a
+// second run leaves the portable kernels on one thread.
 
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,25 +58,77 @@
     };
 }
 
+void Start(TaylorIntegrator& integrator, const Trajectory& t, const PairKernels& kernels, int32 threads)
+{
+    integrator.SetKernels(kernels);
+    integrator.SetThreadCount(threads);
+    Load(integrator, t.bodies, t.order);
+}
+
+// Names the first word in which two states of StateBits differ; empty when none does. The
+// words go by coordinate, then by body, a body's position before its velocity.
+std::string FirstDifference(const std::vector<uint64>& expected, const std::vector<uint64>& actual)
+{
+    const size_t perCoordinate = expected.size() / 3;
+    for (size_t w = 0; w < expected.size(); w++) {
+        if (expected[w] != actual[w]) {
+            return std::string(w % 2 == 0 ? "position " : "velocity ") + "xyz"[w / perCoordinate] + " of body "
+                + std::to_string(w % perCoordinate / 2);
+        }
+    }
+    return "";
+}
+
+// Runs a failed trajectory again beside the portable kernels on one thread and tells
+// where the two part. Steps count from 1.
+std::string WhereItParts(const Trajectory& t, const PairKernels& kernels, int32 threads)
+{
+    TaylorIntegrator reference;
+    TaylorIntegrator integrator;
+    Start(reference, t, PortablePairKernels(), 1);
+    Start(integrator, t, kernels, threads);
+    for (int32 k = 0; k < t.steps; k++) {
+        const std::string step = "step " + std::to_string(k + 1);
+        if (!reference.Step() || !integrator.Step())
+            return "a second run was refused " + step;
+        const std::string difference = FirstDifference(StateBits(reference), StateBits(integrator));
+        if (!difference.empty())
+            return "a second run leaves the portable kernels on one thread at " + step + ", in " + difference;
+    }
+    return "a second run keeps to the portable kernels on one thread";
+}
+
 TEST(TrajectoryBits, EveryKernelSetAndThreadCountGivesTheRecordedBits)
 {
     for (const Trajectory& t : Trajectories()) {
         for (const PairKernels* kernels : SupportedPairKernels()) {
             for (int32 threads : { 1, 3, 16 }) {
                 TaylorIntegrator integrator;
-                integrator.SetKernels(*kernels);
-                integrator.SetThreadCount(threads);
-                Load(integrator, t.bodies, t.order);
+                Start(integrator, t, *kernels, threads);
                 TrajectoryDigest digest;
                 for (int32 k = 0; k < t.steps; k++) {
                     ASSERT_TRUE(integrator.Step()) << t.what;
                     digest.Add(StateBits(integrator));
                 }
                 EXPECT_EQ(digest.Value(), t.digest)
-                    << t.what << " with the " << kernels->name << " kernels on " << threads << " threads";
+                    << t.what << " with the " << kernels->name << " kernels on " << threads << " threads: "
+                    << WhereItParts(t, *kernels, threads);
             }
         }
     }
 }
 
+TEST(TrajectoryBits, TheFirstDifferenceNamesTheQuantityAndTheBody)
+{
+    TaylorIntegrator integrator;
+    Load(integrator, Cluster(3, 2));
+    const std::vector<uint64> before = StateBits(integrator);
+    EXPECT_EQ(FirstDifference(before, StateBits(integrator)), "");
+    BodyArrays& bodies = integrator.Bodies();
+    bodies.v[1][3] = -bodies.v[1][3];
+    EXPECT_EQ(FirstDifference(before, StateBits(integrator)), "velocity y of body 3");
+    bodies.r[0][4] = -bodies.r[0][4];
+    EXPECT_EQ(FirstDifference(before, StateBits(integrator)), "position x of body 4");
+}
+
 } // namespace
